The two benchmarks that time a whole action against its reference, for CalHS and for CalMS at increment 1, run one more plain-loop action than they time. That run only fills the curve and the clipboard before the timed reference runs begin, yet it costs as much as any of them, because the plain loop dominates these cases. Please get the reference timings without that wasted run. The timed reference runs should still start on a workspace that already holds a result, as the fast side does, so that speedup_vs_reference keeps its meaning.

ReferenceActionSeconds builds the scan's workspace, calls reference(workspace) once outside any timing, and then hands the same call to FastestRunSeconds. FastestRunSeconds makes five runs by default and keeps the fastest, so each reference action costs six full runs although only five are candidates for the result. The first run exists purely for its side effects: it leaves a curve and a clipboard text behind, so that the timed runs look like repeated presses of the button.

For these inputs that preparation is expensive. The helical worst case superposes 48 976 copies of a 1025-point profile, which the plain loop turns into 50 200 400 extended additions per run. CalMS at increment 1 has 48 976 rotations of the same profile and so the same count. Today each of the two reference actions therefore performs 301 202 400 additions, of which 50 200 400 feed nothing that is reported.

The preparation itself has to stay. If I simply dropped the first call, the first of the five runs would find an empty curve and an empty clipboard, while the other four would replace an earlier result. Since the fastest run wins, that odd run could become the reported one, and it would not match what TimeAction measures, which also presses once before its loop. Reducing the number of timed runs would save more, but it would make the minimum less steady and change how the ratio is defined, so I leave the default of five alone.

What the timed runs need is the state, not the plain loop that produced it. The core's actions are meant to leave the same fields, curve and clipboard text as the reference actions, and the program checks that agreement at start-up. So the core's action can make the first press for the reference as well. For shifts of one or more, the fast superposition needs about terms^2 / (2 x shift) additions, which for 1025 terms and shift 1 is roughly 525 000 instead of 50 million. The superposition work per reference action falls from 301 202 400 additions to 251 002 000 plus that small amount, which is close to one sixth less.

TimeAction already starts with exactly this sequence, ScanWorkspace followed by action(workspace). I move it into a small helper, PressedWorkspace, and let both functions start from it. That way the fast side and the reference side cannot drift apart in what they consider a pressed workspace, and the comment explaining why the core's action is used stands in one place. MemoryWorkspace is already returned by value from ScanWorkspace, so returning it from the helper raises no new question.

ReferenceActionSeconds then needs to know which core action belongs to its reference, so it takes an Action before the ReferenceAction. The two function pointer types differ in their return type, so swapping the arguments does not compile. Both callers pass the same core action to ReferenceActionSeconds and to TimeAction, which keeps the pair easy to read side by side.

One difference remains: the first timed reference run is now also the first time the reference code executes in that function, so it may meet cold caches or fresh pages. That costs the result nothing in practice, because the minimum over five runs discards a slow first run. The curve and the clipboard text should not carry a trace of who wrote them either, since each action clears the curve and replaces the text. The fast side is unaffected: TimeAction still presses once, times its loop, and then reports the peak bytes and the text length as before.

There is no behaviour here for a unit test to assert, and a timing threshold would be fragile on a shared machine. What matters is the agreement between the core's and the reference's results, which the start-up check probably covers for both scans; I still want to confirm that it runs on these two inputs. Beyond that, comparing reference_ms for the two action benchmarks before and after should show only ordinary noise.

@@ -47,12 +47,22 @@
   return FastestRunSeconds([&] { accumulate(workspace, *accumulation, SuperposeReference); });
 }
 
+// The scan's workspace as the first press of the button leaves it: the
+// result fields, the curve and the clipboard hold a result, as they do
+// before every later press. The timed actions of both sides start from here,
+// and the core's action makes this first press for both: the reference would
+// leave the same workspace, but only after a full run of the plain loop.
+MemoryWorkspace PressedWorkspace(const ScanFields& fields, Action action) {
+  MemoryWorkspace workspace = ScanWorkspace(fields);
+  action(workspace);
+  return workspace;
+}
+
 // Action after action on one workspace, as repeated presses of the button:
 // the curve and the clipboard already hold the previous result. Reports the
 // peak heap bytes of one action and the length of its profile text.
 double TimeAction(benchmark::State& state, const ScanFields& fields, Action action) {
-  MemoryWorkspace workspace = ScanWorkspace(fields);
-  action(workspace);
+  MemoryWorkspace workspace = PressedWorkspace(fields, action);
   const double seconds = TimeEachIteration(state, [&] {
     action(workspace);
     benchmark::ClobberMemory();
@@ -62,9 +72,10 @@
   return seconds;
 }
 
-double ReferenceActionSeconds(const ScanFields& fields, ReferenceAction reference) {
-  MemoryWorkspace workspace = ScanWorkspace(fields);
-  reference(workspace);
+// The reference action timed from the same start as the core's `action`,
+// which makes the first press: every run of the plain loop is a timed one.
+double ReferenceActionSeconds(const ScanFields& fields, Action action, ReferenceAction reference) {
+  MemoryWorkspace workspace = PressedWorkspace(fields, action);
   return FastestRunSeconds([&] { reference(workspace); });
 }
 
@@ -85,7 +96,7 @@
 
 void BM_HelicalAction(benchmark::State& state) {
   static const double reference_seconds =
-      ReferenceActionSeconds(kHelicalWorstCase, ReferenceHelicalScanAction);
+      ReferenceActionSeconds(kHelicalWorstCase, RunHelicalScanAction, ReferenceHelicalScanAction);
   const double seconds = TimeAction(state, kHelicalWorstCase, RunHelicalScanAction);
   ReportSpeedup(state, reference_seconds, seconds);
 }
@@ -106,8 +117,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MultipleScanIncrement1Action(benchmark::State& state) {
-  static const double reference_seconds =
-      ReferenceActionSeconds(kMultipleScanIncrement1, ReferenceMultipleScanAction);
+  static const double reference_seconds = ReferenceActionSeconds(
+      kMultipleScanIncrement1, RunMultipleScanAction, ReferenceMultipleScanAction);
   const double seconds = TimeAction(state, kMultipleScanIncrement1, RunMultipleScanAction);
   ReportSpeedup(state, reference_seconds, seconds);
 }
